An office list box that has both ShowCheckBoxes and an OnDrawItem handler does not give usable check boxes. In the built-in look, the handler receives the whole item rectangle, so the check mark lands on top of what it drew. In a skin, no check box is drawn at all. Owner-drawn lists should be able to use the list's own check boxes: the list draws them in both looks, and the handler receives only the area that is left for its content. Handlers in lists without check boxes should receive the same rectangle as today.

OnDrawItem is meant to replace an item's content: the title, image and caption. The check box is not content in that sense, because its state belongs to the item and the list itself reacts to clicks on it. Today both looks treat the check column as part of the content, so installing a handler also takes away the column. That is the cause of both symptoms, and each look shows it differently.

In DefaultDrawItem the handler branch passes R, the full item rectangle. The step that moves tr.Left by 14 and stores 14 in FCheckOffset sits in the else branch, so it never runs for an owner-drawn item. The mark itself is drawn after either branch whenever ShowCheckBoxes is on and the item is checked. It therefore appears at R.Left + 2, over whatever the handler put there.

In the skin look the content lambda calls OnDrawItem first and returns. The code that draws the check picture, or the plain mark when the skin has no checklistbox record, comes after that return. An owner-drawn item thus shows no box at all, checked or not, and FCheckOffset is not stored either. That field carries the column width to the mouse code, so clicks on the box probably fail to toggle such items unless a normally drawn item has set the field earlier.

The event's declaration describes its last parameter as the rectangle the item's text would take. This suggests what a handler should receive when check boxes are on: the area after the column. I therefore handle the column before the choice between handler and built-in content in both looks. The alternative is to leave the box to the handler, but then each application would have to find the skin's pictures and keep FCheckOffset correct on its own, although the list already does both for its normal items.

For the built-in look, take an item at (0, 0, 200, 30) with ShowCheckBoxes on. The handler now gets (0, 0, 200, 30), and a checked item's mark is drawn at x = 2, y = 10, inside that area. With the new lines tr.Left is 2 + 14 = 16, so the handler gets (16, 0, 200, 30) and FCheckOffset becomes 14. The top, right and bottom edges remain those of the item, since only the column has to be kept clear. The mark is still drawn after the handler, in the same place.

For the skin look, take the same item unselected, with a check picture of 13 by 13. The area passed to content is (2, 2, 198, 28), and today the handler receives exactly that with no picture drawn. With the new lines the picture goes to x = 2, y = 9, because the middle is 2 + 13 and half the picture's height is 6. The column is 13 + 5 = 18 wide, so the handler gets (20, 2, 198, 28) and FCheckOffset becomes 18. Without a checklistbox record the column is 14, and the handler starts at x = 16.

I put the drawing of the skin's check column into its own lambda, which returns the width it used. The content lambda then stores that width and moves the area once, where it previously did so in each of two branches. It has to be a lambda that takes the canvas and the area, because a selected item is drawn through a callback that supplies its own canvas and text area. Going through content means that selected and unselected owner-drawn items both get the box, and the plain mark keeps the colour that the caller passes.

A very narrow item needs care. If the item is 12 pixels wide in the built-in look, moving its left edge by 16 would give the handler a rectangle whose left side lies past its right side. Handlers often compute widths from this rectangle, so a negative width would be a nasty surprise. The small helper instead gives them an empty rectangle at the right edge, here (12, 0, 12, 30). I apply this to the handler's area only; the built-in content keeps the tr it has today, so its drawing is not affected.

Lists without check boxes must not notice anything. In the built-in look the handler's area starts as a copy of R and is changed only when FShowCheckBoxes is set. In the skin look it starts as tr, under the same condition. The two looks already differ here, since the skin passes the area inset by 2 for an unselected item while the built-in look passes the whole item. I leave that difference alone, because existing handlers may depend on it.

There is one change that an application can notice. A handler in a list with ShowCheckBoxes on that draws its own box in the skin look will now appear next to the list's box, with its content moved to the right. That follows directly from the purpose, since ShowCheckBoxes asks the list to show the boxes. A handler may also find that the canvas pen was used for the plain mark just before it is called, as DrawCheckImage probably sets the pen colour. A handler that draws lines should set its own pen anyway.

The general comment about the two looks says that only the face and the optional line still come from the list when a handler is present. That becomes incomplete, so it has to mention the check box and the area the handler draws in. The widths 14 and 5 also get names: the first is now needed in both looks, and the second reads better next to it.

A test should record the rectangle that OnDrawItem receives in both looks, with ShowCheckBoxes off and on, and compare it with the values above. It should also check FCheckOffset after painting an owner-drawn item, and that a skinned, owner-drawn item shows the checked or unchecked picture while selected and while not. A normally drawn list with check boxes should look the same as before, and an item narrower than its column should give the handler an empty rectangle.

@@ -14,9 +14,23 @@
 // Paints one item at a time, either in the built-in look or from the skin's list box record. Both
 // looks set aside a column for the check box, store its width in FCheckOffset for the mouse code,
 // and hand the remaining area to drawContent for title, image and caption. An OnDrawItem handler
-// replaces that content, while the surrounding face and the optional line still come from here.
+// replaces that content within the remaining area, while the surrounding face, the check box and
+// the optional line still come from here.
 TColor skinWindowText(const TkxSkinData* SD) {
     return SD && SD->FSkinColors ? SD->FSkinColors->FcWindowText : clWindowText;
+}
+
+// The check column's width in a look without check box pictures, where it holds only the mark.
+constexpr Integer MarkColumnWidth = 14;
+// The space between a check box picture and the content after it.
+constexpr Integer CheckImageGap = 5;
+
+// What an OnDrawItem handler gets of Area when the check column takes Column pixels at its left.
+// An area no wider than the column gives an empty rectangle at the right edge, so that a handler
+// never sees a negative width.
+TRect afterCheckColumn(TRect Area, Integer Column) {
+    Area.Left = Area.Right - Area.Left > Column ? Area.Left + Column : Area.Right;
+    return Area;
 }
 
 } // namespace
@@ -57,13 +71,17 @@
     // Otherwise text must have been filled in by this call, as the check mark below uses it.
     if (drawDefaultFace(Cnvs, it, text)) return;
     TRect tr = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    // Without check boxes a handler gets the whole item in this look. With them its area starts
+    // where the built-in content would, which keeps it clear of the mark drawn below.
+    TRect area = R;
+    if (FShowCheckBoxes) {
+        tr.Left += MarkColumnWidth;
+        area = afterCheckColumn(R, tr.Left - R.Left);
+        FCheckOffset = MarkColumnWidth;
+    }
     if (OnDrawItem) {
-        OnDrawItem(this, Cnvs, Index, R);
+        OnDrawItem(this, Cnvs, Index, area);
     } else {
-        if (FShowCheckBoxes) {
-            tr.Left += 14;
-            FCheckOffset = 14;
-        }
         drawContent(Cnvs, it, tr, false);
     }
     if (FShowLines) drawItemLine(Cnvs, R, clBtnFace);
@@ -86,31 +104,37 @@
     auto* rec = FSD.Record<TkxDataSkinListBox>(FItemSkinDataName);
     if (!rec) return;
     auto* check = FShowCheckBoxes ? FSD.Record<TkxDataSkinCheckListBox>("checklistbox") : nullptr;
+    // Draws the item's check box at the left of Area, from the skin's pictures or as a plain mark
+    // in MarkColor, and returns the width of the column it takes.
+    auto drawCheckColumn = [&](TCanvas* C, const TRect& Area, TColor MarkColor) -> Integer {
+        const Integer middle = Area.Top + RectHeight(Area) / 2;
+        if (!check) {
+            if (it.Checked()) DrawCheckImage(C, Area.Left + 2, middle - 5, MarkColor);
+            return MarkColumnWidth;
+        }
+        const TRect& m = it.Checked() ? check->CheckImageRect : check->UnCheckImageRect;
+        // Centres the box by halves: in an area 26 high, an image 13 high starts 13 - 6 = 7 pixels
+        // down. At a width of 13, the column is 18 wide.
+        SkinDrawCheckImage(C, Area.Left, middle - RectHeight(m) / 2, m);
+        return RectWidth(m) + CheckImageGap;
+    };
     const TColor text =
         skinItemTextColor(it, *rec, SkinDataName() == "listbox" || SkinDataName() == "memo");
     const bool selected = it.Active && it.Enabled();
     // The canvas and area come in as parameters because a selected item is drawn through a
     // callback that supplies its own.
     auto content = [&](TCanvas* C, TRect tr, TColor MarkColor) {
+        TRect area = tr;
+        if (FShowCheckBoxes) {
+            FCheckOffset = drawCheckColumn(C, tr, MarkColor);
+            area = afterCheckColumn(tr, FCheckOffset);
+            tr.Left += FCheckOffset;
+        }
         if (OnDrawItem) {
-            OnDrawItem(this, C, Index, tr);
-            return;
+            OnDrawItem(this, C, Index, area);
+        } else {
+            drawContent(C, it, tr, true);
         }
-        if (FShowCheckBoxes) {
-            if (check) {
-                const TRect& m = it.Checked() ? check->CheckImageRect : check->UnCheckImageRect;
-                // Centres the box by halves: in an area 26 high, an image 13 high starts 13 - 6 =
-                // 7 pixels down. At a width of 13, the text moves right by 18.
-                SkinDrawCheckImage(C, tr.Left, tr.Top + RectHeight(tr) / 2 - RectHeight(m) / 2, m);
-                tr.Left += RectWidth(m) + 5;
-                FCheckOffset = RectWidth(m) + 5;
-            } else {
-                if (it.Checked()) DrawCheckImage(C, tr.Left + 2, tr.Top + RectHeight(tr) / 2 - 5, MarkColor);
-                tr.Left += 14;
-                FCheckOffset = 14;
-            }
-        }
-        drawContent(C, it, tr, true);
     };
     const TRect& R = it.ItemRect;
     // A selected item returns from this branch, so it gets neither the item font set below nor the
